The fake `pactl` in the capture device tests is meant to list the lines of "sources" and "sinks". When such a file is not there, it does not answer with an empty list. It fails instead, because `touch` is not found on the test's PATH. A test that means "no such sink" may therefore exercise "the sinks cannot be listed". Please make an absent file give an empty list, let a test choose a failing list on purpose, and cover how a named device is treated when its name is no sink's, when there are no sinks, and when either list fails.

The fault is in the `list` branch of the script that `FakePactl` writes. It starts with `touch "$DIR/$3"`, clearly so that the `while read` loop after it can always open its input. The intent is that a list nobody wrote counts as an empty list. That only works if `touch` can run, and here it cannot.

`FakeToolDir` sets PATH to its own temporary directory and nothing else. `echo`, `read`, `printf` and `[` keep working, because the usual `/bin/sh` has them built in. `touch` is an external program, so the shell reports that it is not found and goes on to the next command. The script does not check that status, so nothing stops at the real cause.

Take `pactl list short sinks` with no "sinks" file. Under the present lines `touch` fails, the redirection `< "$DIR/$3"` then has no file to open, and the loop does not run. The `case` ends with the status of that failed redirection, so the fake exits non-zero with shell complaints on standard error. With the new lines the same call prints nothing and exits with status 0, which is how an empty list should look.

When the file is there, the mistake is nearly invisible. With "A" in the file, the present script complains about `touch` on standard error, then prints the line for index 0 and exits with status 0. A test that writes its lists therefore passes, and only a test that relies on the default gets another situation than the one it describes.

The difference matters because `CaptureDevice` documents two separate outcomes. A named device that is not listed as a source is an error of kind `Capture`, but when the sources cannot be listed the device is captured as given. A fake that turns an absent list into a failure blurs exactly the distinction this class has to make.

The smallest sound repair is `: >> "$DIR/$3"`. The colon is a shell builtin, and the append redirection creates the file if it is missing without harming one that has content. Adding the system directories to PATH would also bring `touch` back, but it would let a real `pactl` be found in tests that need it to be absent. Having `FakePactl` write both files up front would work too, but the script would keep a command that can never run.

Once the accidental failure is gone, a test needs a deliberate way to get one. I give the `list` branch a marker file per list: if "no-sources" or "no-sinks" exists, that list says "Connection refused" on standard error and exits with 1. Those are the words that the setup already uses for a server that does not answer. One marker per list is better than one for the whole fake, because the sources may be listed while the sinks are not, and that case deserves its own check.

The comment above `FakePactl` has to follow. It says what happens when "default" is absent but says nothing about the two lists, and that silence helped to hide the mistake. It should state that an absent list is empty, how a list is made to fail, and that the script may use only the shell's own commands. The last point keeps the next person from bringing in another external tool.

The fake should also be pinned down directly, since its error was invisible through the class. A small helper can run `pactl` through `std::system`, which finds it on PATH, and collect both outputs in a file. This needs `<cstdlib>`. With both outputs in one string, the expected text for an absent list is exactly empty, so a stray "not found" complaint fails the check even if the exit status happens to be 0.

For each of the two lists, that test asks three times. The absent file must succeed and say nothing. The content "A\nB\n" must give two lines numbered 0 and 1, which shows that the append leaves the content alone. With the marker present, the same list must fail and say only "Connection refused". I build the expected rows from the format that the `printf` line already has.

The test that creates `CaptureDevice dev("hs.monitor", true)` writes "default" in its setup but no "sinks". If it reaches the sinks lookup, which I think it does when a stream is turned away, it gets a failed list today. I write "A\n" there, so that the lack of a hint follows from a list in which the headset does not appear.

Then the behaviour itself needs a table, with a device named "hs" throughout. If the sinks are "A" and "hs", the error must end with the hint "did you mean hs.monitor?". If the sinks hold only "A", or there is no sinks file, the error must be the same sentence without the hint. With the sinks list made to fail, the stream must still be turned away, because the sources were listed and "hs" was not among them.

The last row makes the sources list fail while the "sources" file holds only "A.monitor". If the list worked, "hs" would be refused, so getting "hs" back from `ForStream` can only come from the documented rule for sources that cannot be listed. It also differs from having no `pactl` at all: here the tool runs and reports an error. Every refused row checks `ErrorKind::Capture` as well as the text, because the sender acts on the kind and not on the words.

I leave the log out of the new table. The header says which device is captured when the list fails, but it does not promise whether anything is logged then, so a check on that would be a guess. The existing check that nothing is logged stays as it is at the end of its own test. No program code changes, and the new expectations rest on the documented behaviour of `ForStream`, so what remains to be confirmed is that the whole suite passes with them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -19,14 +20,17 @@
 
 // A pactl whose default sink is the file "default" (none there: it fails, as a
 // server that restarts), whose sources and sinks are the lines of "sources" and
-// "sinks", and which counts its runs in "calls".
+// "sinks" (none there: an empty list; with a file "no-sources" or "no-sinks" that
+// list fails), and which counts its runs in "calls". The fake's directory stands
+// alone on PATH, so the script may use only the shell's own commands.
 void FakePactl(const FakeToolDir& fake) {
   fake.Tool("pactl",
             "echo \"$*\" >> \"$DIR/calls\"\n"
             "case \"$1\" in\n"
             "get-default-sink) [ -f \"$DIR/default\" ] || { echo 'Connection refused' >&2; exit 1; }; "
             "read -r d < \"$DIR/default\"; echo \"$d\";;\n"
-            "list) touch \"$DIR/$3\"; i=0; while read -r s; do "
+            "list) [ ! -f \"$DIR/no-$3\" ] || { echo 'Connection refused' >&2; exit 1; }; "
+            ": >> \"$DIR/$3\"; i=0; while read -r s; do "
             "printf '%s\\t%s\\tmodule\\ts16le 2ch 48000Hz\\tIDLE\\n' $i \"$s\"; i=$((i+1)); done < \"$DIR/$3\";;\n"
             "esac");
 }
@@ -39,6 +43,43 @@
   std::string calls = fake.read("calls");
   if (calls == "<missing>") return 0;
   return int(std::count(calls.begin(), calls.end(), '\n'));
+}
+
+// One run of the fake pactl, found on PATH: whether it succeeded, and what it said
+// on both of its outputs.
+struct Answer {
+  bool ok;
+  std::string said;
+};
+
+Answer Ask(const FakeToolDir& fake, const std::string& args) {
+  const std::string command = "pactl " + args + " > '" + fake.Path("said") + "' 2>&1";
+  const bool ok = std::system(command.c_str()) == 0;
+  return {ok, fake.read("said")};
+}
+
+// The tests below rest on this: a list that is not there is empty, with no word of
+// the shell's, and only a list told to fail does.
+TEST(CaptureDevice, FakePactlTellsAnEmptyListFromAFailedOne) {
+  FakeToolDir fake;
+  FakePactl(fake);
+  const std::string rest = "\tmodule\ts16le 2ch 48000Hz\tIDLE\n";
+  for (const std::string what : {"sources", "sinks"}) {
+    SCOPED_TRACE(what);
+    const Answer absent = Ask(fake, "list short " + what);
+    EXPECT_TRUE(absent.ok);
+    EXPECT_EQ(absent.said, "");
+
+    Write(fake, what, "A\nB\n");
+    const Answer listed = Ask(fake, "list short " + what);
+    EXPECT_TRUE(listed.ok);
+    EXPECT_EQ(listed.said, "0\tA" + rest + "1\tB" + rest);
+
+    Write(fake, "no-" + what, "");
+    const Answer failed = Ask(fake, "list short " + what);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.said, "Connection refused\n");
+  }
 }
 
 // Without -device, each stream captures the default output as it is when it
@@ -133,6 +174,7 @@
   FakeToolDir fake;
   FakePactl(fake);
   Write(fake, "default", "A\n");
+  Write(fake, "sinks", "A\n");  // a list without the headset: no hint
   auto ctx = Context::Background();
   LogPipe log;
   sender::CaptureDevice dev("hs.monitor", true);
@@ -197,4 +239,45 @@
   EXPECT_EQ(log.Take(), std::vector<std::string>{});
 }
 
+// Only a list of the sources without the device turns a stream away, not a list
+// that fails; the hint comes only when the name given is among the sinks listed.
+TEST(CaptureDevice, NamedDeviceWhenAListIsEmptyOrFails) {
+  const std::string missing =
+      "capture device \"hs\" is not a source now (see `-list`); phones will get no audio until it appears";
+  struct Case {
+    const char* name;
+    const char* sources;
+    const char* sinks;  // nullptr: no file, so an empty list
+    const char* fails;  // the file that makes a list fail; nullptr: both lists work
+    std::string error;  // empty for a stream on the device as given
+  };
+  const Case cases[] = {
+      {"the name of a sink", "A.monitor\nhs.monitor\n", "A\nhs\n", nullptr,
+       missing + " (did you mean hs.monitor?)"},
+      {"another sink only", "A.monitor\n", "A\n", nullptr, missing},
+      {"no sink at all", "A.monitor\n", nullptr, nullptr, missing},
+      {"the sinks cannot be listed", "A.monitor\n", "A\nhs\n", "no-sinks", missing},
+      {"the sources cannot be listed", "A.monitor\n", "A\nhs\n", "no-sources", ""},
+  };
+  auto ctx = Context::Background();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeToolDir fake;
+    FakePactl(fake);
+    Write(fake, "sources", c.sources);
+    if (c.sinks) Write(fake, "sinks", c.sinks);
+    if (c.fails) Write(fake, c.fails, "");
+    sender::CaptureDevice dev("hs", true);
+    auto got = dev.ForStream(*ctx);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(got.value(), "hs");
+      continue;
+    }
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Message(), c.error);
+    EXPECT_TRUE(got.error().Is(platform::ErrorKind::Capture));
+  }
+}
+
 }  // namespace
